Shutdown of the station's WebSocket server isn't reliably bounded. The goodbye limit covers only clients whose handshake is done, so one that has connected but not finished its handshake can hold `run` well past it. A connection accepted just as shutdown begins can keep `run` from ever returning. With `once`, a door request whose answer makes the last client leave holds `run` for the whole door time. `run` should return within the goodbye limit in these cases, and at once when nobody is left. A connection whose accept is handled only after shutdown has begun may simply be dropped.

`run` ends when `io_` has no work left, or when the goodbye timer calls `io_.stop()`. So the question for shutdown is whether everything that can still be pending after `stop` is either finished by it or covered by that timer. I find three kinds of work that are neither, and all of them show up as a `run` that returns late or not at all.

The first is a handshake under way. `stop` looks only at `connections_`, and a client enters that map in `arrived`, after its `async_accept` on the stream has succeeded. A client that has connected over TCP and stays silent is therefore unknown to `stop`. If the map is empty, `stop` returns early with the remark that nothing is left to do, and the goodbye timer is never armed. The pending handshake still counts as work for `io_`, so `run` waits until the stream gives up, which probably takes tens of seconds with Beast's suggested timeouts.

Take `once` with client A served and client B connected but silent. A leaves, `left` finds the map empty and calls `stop`. Under the present lines `goodbyeTimer_` is cancelled, `connections_.empty()` is true, and the function returns while B's handshake goes on. If B then completes it, `arrived` registers it and asks for a `going_away` close, but again no goodbye timer limits how long B may take to answer. With a count of handshakes, the same `stop` sees an empty map and a count of 1, so the timer stays armed and `run` ends after `kGoodbye` at the latest.

The second kind is the accept loop. Its only exit is `operation_aborted`, which arrives if the accept is still pending when `stop` closes the acceptor. But an accept may already have succeeded, with its handler queued behind the one that calls `stop`. That handler then runs with no error, starts the connection and calls `accept()` on a closed acceptor. The new accept fails with a bad descriptor error, which isn't `operation_aborted`, so the handler accepts again, and this repeats without end. Unless the goodbye timer happens to be armed, `run` never returns and one core stays busy.

Testing `stopping_` at the top of the accept handler removes that loop. `stop` sets the flag in the same call that closes the acceptor, and since handlers run one after another, any accept handler that runs after the close finds it true. This also covers the `operation_aborted` case, so the error test isn't needed beside it. Other accept errors keep their present treatment, because while the server isn't stopping the handler still goes on to `accept()`.

It does change what happens to a client whose successful accept is handled after `stop`. Today it gets its handshake and then a `going_away` close; now its socket is destroyed. I prefer that to starting it, because `stop` may already have found nobody left and cancelled the goodbye timer, and a connection started afterwards would be without a limit again. Clients still in the system's backlog lose their connection when the acceptor closes anyway, so this client is treated like them.

The third kind is the door timer. In `handle`, `send(station_.receive(session, text))` can push a client over its limit of waiting bytes, and that client leaves inside the call. If it was the last one under `once`, `stop` runs there and cancels `doorTimer_` before the wait exists. Control then comes back to `handle`, which sees that the door has just opened and arms the timer. With the default `doorOpen` of 3000 ms, `run` stays for about three more seconds although no client remains to be told that the door closes. Requiring `!stopping_` in that branch prevents it, and it agrees with `stop`, which already cancels the door timer when it finds one running.

For the handshakes I considered arming the goodbye timer unconditionally in `stop`. That would be simpler, but then every shutdown would take the full `kGoodbye`, including the ordinary `once` case where the only client has just left. So the server has to know whether a handshake is pending. A count is enough for that, since `stop` has nothing to tell such a client yet; `arrived` already sends it the close if the handshake succeeds during shutdown.

The count goes up just before `start` and comes down in exactly two places: in `arrived` on success, and in `turnedAway` on failure. I don't want to tie it to the destructor of `Connection`. After `io_.stop()` the remaining handlers are destroyed together with `io_`, which is declared before `connections_` and the timers and so outlives them, and a destructor that calls back into the server at that moment would reach members that are already gone. The two completion paths don't have this problem, because they only run inside `run`.

`stop` itself has to change its order. Today each call cancels the timer, and it starts it again if connections remain. With handshakes included, the last registered client could leave while a silent one is still pending, and that second `stop` would begin a fresh `kGoodbye`. So the timer is started only by the first call, next to the `going_away` loop, and each call cancels it once both the map and the count are empty. When the first call already finds nobody, the wait is started and cancelled at once, its handler gets an error and does nothing, and `run` returns without delay.

`turnedAway` calls `stop` again only while stopping, so a handshake that fails during normal service doesn't end the server, not even with `once`. During shutdown, that call lets `run` return as soon as the last pending handshake fails. In `arrived` the count falls and the map grows with no `stop` in between, so a client that passes from one to the other is never overlooked.

A test should open a raw TCP connection that sends nothing, let a proper client come and go under `once`, and check that `run` returns within a little more than `kGoodbye`. A second should check that `run` returns promptly when the only client leaves and no handshake is pending, which guards against an unconditional timer. A third could close the silent connection during shutdown and expect an early return. The accept race depends on the order of two ready handlers, so it is hard to force from outside and is better checked by reading the code.

@@ -83,7 +83,10 @@
             stream_.read_message_max(kLongestRequest);
             stream_.binary(true);
             stream_.async_accept([self = shared_from_this()](error_code error) {
-                if (error) return;
+                if (error) {
+                    self->server_.turnedAway();
+                    return;
+                }
                 // `session_` must be set before the first read, so that `leave` can report it.
                 // `arrived` may already close the connection if the server is stopping.
                 self->session_ = self->server_.arrived(self);
@@ -185,16 +188,23 @@
         websocket::close_code closeCode_ = websocket::close_code::normal;
     };
 
-    // Accepting loops until `operation_aborted`, which comes when `stop` closes the acceptor.
-    // Other errors just accept again.
+    // Accepting loops until `stop` has run. The flag is tested and not the error: an accept may
+    // succeed just before `stop` closes the acceptor, and its handler then runs after `stop`
+    // without an error. Accepting again on the closed acceptor would fail and repeat for ever.
+    // The client of such a late accept is dropped, like those still waiting to be accepted.
+    // Errors while the server isn't stopping just accept again.
     void accept() {
         acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
-            if (!error) std::make_shared<Connection>(*this, std::move(socket))->start();
+            if (stopping_) return;
+            if (!error) {
+                ++handshakes_; // until `arrived` or `turnedAway`
+                std::make_shared<Connection>(*this, std::move(socket))->start();
+            }
             accept();
         });
     }
     SessionId arrived(const std::shared_ptr<Connection>& connection);
+    void turnedAway();
     void left(SessionId session);
     void handle(SessionId session, const std::string& text);
     void send(std::vector<Frame> frames);
@@ -208,20 +218,30 @@
     asio::steady_timer doorTimer_;
     asio::steady_timer goodbyeTimer_;
     std::map<SessionId, std::shared_ptr<Connection>> connections_;
+    std::size_t handshakes_ = 0; // clients that are accepted and not yet in `connections_`
     bool stopping_ = false;
 };
 
 // A client whose handshake ends during shutdown is still registered, then told `going_away` at
 // once, so `left` runs for it too.
 SessionId WebSocketServer::Implementation::arrived(const std::shared_ptr<Connection>& connection) {
+    --handshakes_;
     const SessionId session = station_.connect();
     connections_[session] = connection;
     if (stopping_) connection->close(websocket::close_code::going_away);
     return session;
 }
 
+// A handshake failed, so this client never became a session. While stopping it may have been the
+// last one that `run` waited for, and `stop` finds that out. Otherwise the server goes on, under
+// `once` too, because no client has left.
+void WebSocketServer::Implementation::turnedAway() {
+    --handshakes_;
+    if (stopping_) stop();
+}
+
 // Erasing drops the server's reference. When the map empties under `once` or while stopping,
-// `stop` runs; in the second case it finds nothing left and lets `run` return.
+// `stop` runs; in the second case it lets `run` return unless a handshake is still under way.
 void WebSocketServer::Implementation::left(SessionId session) {
     station_.disconnect(session);
     connections_.erase(session);
@@ -237,7 +257,9 @@
     send(station_.receive(session, text));
     if (!doorWasOpen && station_.doorIsOpen() && options_.doorOpen.count() == 0) {
         send(station_.closeDoor());
-    } else if (!doorWasOpen && station_.doorIsOpen()) {
+    } else if (!stopping_ && !doorWasOpen && station_.doorIsOpen()) {
+        // Not while stopping: sending the answer may have made the last client leave, and under
+        // `once` that runs `stop`, whose cancel comes too early for a wait that begins here.
         doorTimer_.expires_after(options_.doorOpen);
         doorTimer_.async_wait([this](error_code error) {
             if (!error) send(station_.closeDoor());
@@ -260,26 +282,27 @@
     }
 }
 
-// `stop` may run several times: from a signal, from `once`, and when the last client leaves while
-// stopping. The cancels just repeat, and only the first call sends `going_away` to each
-// connection.
+// `stop` may run several times: from a signal, from `once`, and while stopping when the last
+// client leaves or a handshake fails. Only the first call sends `going_away` to each connection
+// and starts the goodbye timer, so `kGoodbye` counts from the beginning of the shutdown, however
+// many clients leave after that.
 void WebSocketServer::Implementation::stop() {
     acceptor_.close();
     signals_.cancel();
     doorTimer_.cancel();
-    goodbyeTimer_.cancel();
     if (!std::exchange(stopping_, true)) {
         for (const auto& [session, connection] : connections_) {
             connection->close(websocket::close_code::going_away);
         }
-    }
-    if (connections_.empty()) return; // nothing is left to do, and `run` returns
-    // Clients that haven't finished closing within `kGoodbye` are cut off by `io_.stop`. A later
-    // `stop`, made when the last one leaves, cancels this timer.
-    goodbyeTimer_.expires_after(kGoodbye);
-    goodbyeTimer_.async_wait([this](error_code error) {
-        if (!error) io_.stop();
-    });
+        // Clients that haven't finished within `kGoodbye` are cut off by `io_.stop`, whether they
+        // are closing or still in their handshake.
+        goodbyeTimer_.expires_after(kGoodbye);
+        goodbyeTimer_.async_wait([this](error_code error) {
+            if (!error) io_.stop();
+        });
+    }
+    // With nobody left to wait for, the timer alone would hold `run`.
+    if (connections_.empty() && handshakes_ == 0) goodbyeTimer_.cancel();
 }
 
 // A function-try-block: a failure to bind, thrown by the acceptor, becomes a `runtime_error` that
